--list makes an instance of the plug-in, but takes nothing from it except the display names. Visibility and option names in the table come from what the plug-in lists before any instance exists. If a new instance hides a parameter, shows a hidden one or offers other option names, the listing says nothing, so users see something other than what a host displays. The listing should state these differences near the top, naming the parameters and options concerned. The table itself should stay as it is, and a plug-in whose instance agrees with its listing should print what it prints today.

describePlugin already pays the full price of an instance: it creates a headless context, instantiates the plug-in at 64x64 and tears both down again. All it takes away is one string per parameter, from instance.displayName. The table is then formatted from params, which the caller read through the library before any instance existed.

That gap matters because the interface lets an instance answer differently. ParamInfo::visible is documented as the answer to code 45 before any instance changes it, while Instance::visible asks the same code for one instance. Instance::readOptions likewise fetches the option names and values an instance has now. A plug-in that fills an option list or hides a control during instantiation is therefore described by its static listing, even though an instance that knows better is alive inside the same function.

The simplest idea is to overwrite the visibility and options in a copy of params and hand that copy to formatParameterTable. I decide against it. The table would silently change its content for such plug-ins, and the user could not tell which answer came from where. Settings given on the command line are also probably matched against the listed parameters, since main.cpp passes job.params here, so a table showing other options could advertise a value that is then refused. Keeping the table on params and stating the differences separately gives the user both facts.

The notes go between the heading and the blank line before the table, where the existing "(display names not shown: ...)" line already sits. They use the same parenthesised form, one per line. Placing them there also means I do not depend on how the table ends, because each note carries its own newline and the blank line still follows.

Inside the anonymous namespace, instanceDisplayNames becomes readInstance, which returns a small InstanceView with two vectors: the display names, and copies of the parameters carrying the instance's own visibility and options. All the queries happen in the existing loop, before deinstantiate and while the context is current, so there is no second instance and no second context. The comparison runs afterwards on plain data. The signature of describePlugin does not move, so the call in main.cpp, which prints the returned string with std::fputs, needs nothing.

Two cases in reading options need care. I ask only for parameters that were listed with options, because readOptions is meant for option parameters and calling it for a slider makes no sense. Its declaration also says it leaves none when the plug-in does not answer. An empty result is therefore treated as silence rather than as a plug-in that dropped every option, and it produces no note. Otherwise a plug-in that answers these codes only without an instance would be reported as losing its whole list.

Take a plug-in that lists "Mode" with the options "Soft" and "Hard", both it and "Count" being visible, and whose new instance hides "Count" and offers "Soft" and "Custom". Under the present lines the heading is followed by a blank line and the table, with no hint of either difference. Under the new lines, two lines come between the heading and that blank line: (listed as visible, hidden in a new instance: "Count") and (a new instance changes the options of "Mode": adds "Custom", drops "Hard"). The table after them is built from the same params as before.

If the instance instead offers "Hard" and "Soft", the two name lists differ but neither has a name the other lacks. The note then says that the same names are arranged differently. I choose that wording over "reordered" because a list that merely repeats a name also ends up in this branch. I compare names and not optionValues: names are what a user reads in a host's menu, and a note about raw floats would need a different form to be useful.

When no context can be made, or the plug-in refuses to instantiate, both vectors stay empty. The existing message with its reason is printed unchanged, and the loop over view.params has nothing to visit, so no difference is claimed without evidence. The early return for a plug-in without parameters still comes first, so names being empty still means precisely that no instance was available. Indexing params alongside view.params is safe, because readInstance pushes one entry per parameter in the same order.

Parameter and option names come from the plug-in, so each goes through quotedName, as the heading already does with the plug-in's own name and identifier. A small quotedList joins them with commas for both kinds of note. One thing still has to be checked: that Instance::visible and the listing treat a plug-in that does not answer code 45 alike. Both probably take it as visible; if they did not, every parameter of such a plug-in would be named in a note.

A test should pin down four things: a plug-in whose instance agrees with its listing yields exactly today's text; one that hides a listed parameter yields the visibility note before the table; one that changes an option list yields the added and dropped names; and one that gives no options for its instance yields no option note. It is also worth asserting that the failure message keeps its wording when no instance can be made, with no difference note beside it.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "tools/common/crash_guard.h"
 #include "tools/common/rules.h"
@@ -22,6 +24,13 @@
 
 using tooltext::quotedName;
 
+// The names in quotes, separated by commas.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + quotedName(name);
+  return text;
+}
+
 // The words name only the maximum, e.g. 1 and 1 gives "takes one input", 0 and 0 "takes no input",
 // and 1 and 2 gives "takes 1 to 2 inputs".
 std::string inputWords(const host::PluginFacts& facts) {
@@ -33,20 +42,31 @@
   return "takes " + std::to_string(facts.minimumInputs) + " to " + count(facts.maximumInputs);
 }
 
-// Display names need an instance, and an instance a GL context (code 51 answers per
+// What a new instance shows of the parameters, in their order.
+struct InstanceView {
+  std::vector<std::string> names;       // the display names
+  std::vector<host::ParamInfo> params;  // with the instance's own visibility and options
+};
+
+// These answers need an instance, and an instance a GL context (codes 45 and 51 answer per
 // instance). Empty when none could be made; `why` says so.
-std::vector<std::string> instanceDisplayNames(const host::PluginLibrary& lib,
-                                              const std::vector<host::ParamInfo>& params,
-                                              std::string& why) {
-  std::vector<std::string> names;
+InstanceView readInstance(const host::PluginLibrary& lib,
+                          const std::vector<host::ParamInfo>& params, std::string& why) {
+  InstanceView view;
   host::GlContext gl;
-  // The names are left empty when no context can be made; `create` fills `why` with the reason.
-  if (!gl.create(why)) return names;
+  // The view is left empty when no context can be made; `create` fills `why` with the reason.
+  if (!gl.create(why)) return view;
   host::Instance instance;
   // The 64x64 size is only there to get an instance. Names are pushed in `params` order, so the
   // Nth name belongs to the Nth parameter.
   if (instance.instantiate(lib, 64, 64)) {
-    for (const host::ParamInfo& p : params) names.push_back(instance.displayName(p.index));
+    for (const host::ParamInfo& p : params) {
+      view.names.push_back(instance.displayName(p.index));
+      host::ParamInfo own = p;
+      own.visible = instance.visible(p.index);
+      if (!p.options.empty()) instance.readOptions(own);
+      view.params.push_back(std::move(own));
+    }
     // The instance is released while the context still exists; the context is destroyed afterwards
     // on both paths.
     instance.deinstantiate();
@@ -54,7 +74,49 @@
     why = "the plug-in refused to instantiate";
   }
   gl.destroy();
-  return names;
+  return view;
+}
+
+// The names in `list` that `other` lacks, in the order of `list`.
+std::vector<std::string> namesOnlyIn(const std::vector<std::string>& list,
+                                     const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  for (const std::string& name : list) {
+    if (std::find(other.begin(), other.end(), name) == other.end()) only.push_back(name);
+  }
+  return only;
+}
+
+// How an instance's option names differ from the listed ones; empty when they agree or the
+// instance gave none, which is no answer rather than an empty list.
+std::string optionNote(const host::ParamInfo& listed, const host::ParamInfo& own) {
+  if (own.options.empty() || own.options == listed.options) return std::string();
+  const std::vector<std::string> added = namesOnlyIn(own.options, listed.options);
+  const std::vector<std::string> dropped = namesOnlyIn(listed.options, own.options);
+  std::string what;
+  if (!added.empty()) what = "adds " + quotedList(added);
+  if (!dropped.empty()) what += (what.empty() ? "drops " : ", drops ") + quotedList(dropped);
+  if (what.empty()) what = "the same names, arranged differently";
+  return "(a new instance changes the options of " + quotedName(listed.name) + ": " + what + ")\n";
+}
+
+// One line per difference between the listed parameters and a new instance's.
+std::string instanceNotes(const std::vector<host::ParamInfo>& params, const InstanceView& view) {
+  std::vector<std::string> hidden, shown;
+  std::string options;
+  for (std::size_t i = 0; i < view.params.size(); ++i) {
+    const host::ParamInfo& own = view.params[i];
+    if (own.visible != params[i].visible) (own.visible ? shown : hidden).push_back(params[i].name);
+    options += optionNote(params[i], own);
+  }
+  std::string text;
+  if (!hidden.empty()) {
+    text += "(listed as visible, hidden in a new instance: " + quotedList(hidden) + ")\n";
+  }
+  if (!shown.empty()) {
+    text += "(listed as hidden, visible in a new instance: " + quotedList(shown) + ")\n";
+  }
+  return text + options;
 }
 
 }  // namespace
@@ -69,10 +131,12 @@
   // stands alone.
   if (params.empty()) return text;
   std::string why;
-  const std::vector<std::string> names = instanceDisplayNames(lib, params, why);
+  const InstanceView view = readInstance(lib, params, why);
   // Empty names give the table without display names, with this note saying why.
-  if (names.empty()) text += "(display names not shown: " + why + ")\n";
-  return text + "\n" + formatParameterTable(params, names);
+  if (view.names.empty()) text += "(display names not shown: " + why + ")\n";
+  // The table keeps to the listed parameters; what an instance changes is said above it.
+  text += instanceNotes(params, view);
+  return text + "\n" + formatParameterTable(params, view.names);
 }
 
 int writeThumbnail(const host::PluginLibrary& lib, const std::string& path, Overwrite overwrite,
